The tests for the button sound player leave much of its contract open. Pointer exit, release and scroll are never sent to it, so a handler wired to the wrong timing goes unnoticed. A press silenced by a canvas group is checked only as far as being kept. Please cover which clip each pointer event announces, and what happens when the kept press is played later.

The test `EffectPlayerAnnouncesTheFirstMatchingModule` finishes by sending a press while the canvas group has `interactable` set to false. It checks that `heard` still has one entry and that `currentModule()` is not null, and there it stops. `SimpleSFXPlayer` promises more than that: a forbidden module is kept so that a later call to `Play()` can announce it, and announcing it clears it. A regression that kept the module but never played it, or played it and left it chosen, would pass the present checks.

The second gap is the pairing of events and timings. `SimpleSFXPlayer` has five pointer handlers, and each one passes its own `PlayTiming` to `choose()`. These are near-identical one-liners, which is where a copying mistake slips in easily. I want one case that sends all five events and compares the whole list of names in order. If `onPointerUp` asked for `OnClickDown` by mistake, the list would read enter, down, down, exit, scroll instead of enter, down, up, exit, scroll, and the failure message would point straight at the wrong handler. A bare count would be 5 in both situations and prove nothing.

I put the pairing into a test of its own, because the existing one is about the first match winning and uses two modules with the same timing. In the new test, the modules stand in a different order from the events. With the same order, a player that simply walked through the list would pass as well. One `frame()` comes before the events because the player may sound only once it has started. At the end `currentModule()` has to be null, since the last clip was announced without hindrance.

For the kept press, I continue from the state the existing test already reaches. At its present end `heard` is {"a"} and a module is still chosen. Setting the group's `interactable` back to true and calling `Play()` should give {"a", "a"} and a null `currentModule()`. Comparing the names, not only the size, also shows that the kept module is the one from the press. The remark "kept until the next event" on the `EXPECT_NE` line becomes misleading once `Play()` clears the module a few lines further down, so it has to mention the later `Play()` instead.

I leave two things out. Calling `Play()` once more with no module chosen is probably harmless, but the class does not state it, so a test should not fix it in passing. `OnEnable` and `OnDisable` follow the component's life cycle and not the pointer, and whether a player that is being disabled may still sound has to be checked separately. Everything here uses the public interface as it stands, so no production code has to change.

@@ -84,6 +84,33 @@
     EXPECT_NEAR(fps, 60, 1);
 }
 
+// Each pointer handler has its own timing, so one that asked for another's would show as a wrong
+// name in the list.
+TEST_F(SmallToolsTest, EffectPlayerPairsEachPointerEventWithItsClip) {
+    using Timing = SimpleSFXPlayer::PlayTiming;
+    const auto clip = [](const char* name) {
+        return std::make_shared<AudioClip>(name, 8000, 1, std::vector<float>(10));
+    };
+    std::vector<std::string> heard;
+    SimpleSFXPlayer::OnPlaySfx().add([&](std::shared_ptr<AudioClip> c) { heard.push_back(c->name()); });
+    auto* p = Node::create("Button")->addComponent<SimpleSFXPlayer>();
+    // Not in the order of the events below: the timing decides, not the place in the list.
+    p->playerModules = {{Timing::OnScroll, clip("scroll")},
+                        {Timing::OnClickUp, clip("up")},
+                        {Timing::OnHoverExit, clip("exit")},
+                        {Timing::OnClickDown, clip("down")},
+                        {Timing::OnHoverEnter, clip("enter")}};
+    frame();  // started: may sound from now on
+    ui::PointerEvent e;
+    p->onPointerEnter(e);
+    p->onPointerDown(e);
+    p->onPointerUp(e);
+    p->onPointerExit(e);
+    p->onScroll(e);
+    EXPECT_EQ(heard, (std::vector<std::string>{"enter", "down", "up", "exit", "scroll"}));
+    EXPECT_EQ(p->currentModule(), nullptr);  // announced, so nothing is kept
+}
+
 TEST_F(SmallToolsTest, EffectPlayerAnnouncesTheFirstMatchingModule) {
     auto a = std::make_shared<AudioClip>("a", 8000, 1, std::vector<float>(10));
     auto b = std::make_shared<AudioClip>("b", 8000, 1, std::vector<float>(10));
@@ -107,7 +134,12 @@
     n->addComponent<ui::CanvasGroup>()->interactable = false;
     p->onPointerDown(e);
     EXPECT_EQ(heard.size(), 1u);
-    EXPECT_NE(p->currentModule(), nullptr);  // kept until the next event
+    EXPECT_NE(p->currentModule(), nullptr);  // kept for a later Play()
+    // Once the group takes input again, the silenced press can still be played, which clears it.
+    n->getComponent<ui::CanvasGroup>()->interactable = true;
+    p->Play();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(p->currentModule(), nullptr);
 }
 
 }  // namespace
